When the lower MAC rejects the preamble mode command, the preamble OID set fails, yet the new mode stays stored. Repeating the set then reports success without sending anything. A failed set should leave the previous mode stored, so that a retry really reaches the lower MAC.

A set that changes the preamble mode writes MIB_PREAMBLE_MODE first and then sends MMAC_CMD_PREAMBLE_MODE. If the command fails, the handler returns failed(r) but leaves the ordinal at the new value. The ordinal now names a mode that the lower MAC has probably not applied. The check `value != current` makes this worse, because it treats the stored value as the mode in force. After one failure, the same request therefore looks like a set that changes nothing.

Take a stored mode of 0 and a set of 1 whose command fails. Under the present lines the caller gets STATUS_UNSUCCESSFUL and the ordinal holds 1. When the caller tries 1 again, value equals current, the block is skipped, and the request reports success with 4 bytes read although no command went out. Under the new lines the first set still fails in the same way, but the ordinal goes back to 0. The second set of 1 then passes the check and sends the command again.

Sending the command first and writing the ordinal only on success would look simpler. However, the lower MAC's command handler may read the ordinal while it works, which I would have to check, so I keep the present order and undo the write on failure. The write, the command and the undo belong together, so I put them in one helper, applyPreambleMode, which takes the previous mode as an argument. The mode is still narrowed to 16 bits for the command, and a failed ordinal write still leaves only a breadcrumb before the command is sent. If the write that restores the old mode fails too, that also leaves a breadcrumb, and the caller gets the command's failure either way.

The visible difference for callers is that a query after a failed set returns the earlier mode, and that a repeated set is no longer a silent success. Another reader can still see the new mode briefly while the command runs, as it can today. A test should make the command fail once on a change from 0 to 1, expect STATUS_UNSUCCESSFUL and a stored 0, then let the command succeed and expect the repeated set to send it and leave 1 stored. The opposite change, from 1 to 0, deserves the same check.

@@ -129,6 +129,20 @@
 // The value may be used only when this returns true; callers set it to a default beforehand.
 bool lowerOrdinal(HcnctService* s, ULONG ordinal, ULONG* value) {
   return hmacAlPtGetOrdinal(s->head.fp, static_cast<USHORT>(ordinal), value) == NDIS_STATUS_SUCCESS;
+}
+
+// Stores the preamble mode in the lower MAC and sends the command that applies it; the command's
+// status. When the command fails, the previous mode is stored again: otherwise a repeated set
+// would find its value already in force and report success without sending anything.
+NDIS_STATUS applyPreambleMode(HcnctService* s, ULONG value, ULONG previous) {
+  if (hmacAlPtSetOrdinal(s->head.fp, MIB_PREAMBLE_MODE, value) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  // The command takes a 16-bit mode, while the OID and the ordinal use 32 bits.
+  USHORT mode = static_cast<USHORT>(value);
+  const NDIS_STATUS status = hcnctPrvCommand(s, MMAC_CMD_PREAMBLE_MODE, &mode, sizeof(mode));
+  if (status != NDIS_STATUS_SUCCESS &&
+      hmacAlPtSetOrdinal(s->head.fp, MIB_PREAMBLE_MODE, previous) != NDIS_STATUS_SUCCESS)
+    BREADCRUMB();
+  return status;
 }
 
 }  // namespace
@@ -369,10 +383,7 @@
   // A value above 1, or the one already in force, changes nothing and still reports success with 4
   // bytes read.
   if (value <= 1 && value != current) {
-    if (hmacAlPtSetOrdinal(service->fp, MIB_PREAMBLE_MODE, value) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-    // The command takes a 16-bit mode, while the OID and the ordinal use 32 bits.
-    USHORT mode = static_cast<USHORT>(value);
-    if (hcnctPrvCommand(s, MMAC_CMD_PREAMBLE_MODE, &mode, sizeof(mode)) != NDIS_STATUS_SUCCESS) return failed(r);
+    if (applyPreambleMode(s, value, current) != NDIS_STATUS_SUCCESS) return failed(r);
     const LONG now = hcnctPrvState(s);
     // Unlike hcnctPrvPostPrepareToTerminateConnectionNoPanelty, this also ends an attempt in
     // progress: any state other than idle in both halves counts.
